The karvo-tap tests repeat their groundwork. The 8 by 6 tile grid and the configuration that must agree with it are spelled out twice, the tool's name is put in front of its arguments in three places, and each successful tap needs the same status check on a line of its own. When a wrong-argument case fails, the message gives only an argument count, which several cases share. Please have each of these things said once, and have a failing wrong-argument case show its arguments. The tests should keep the cases and expectations they have today.

The tests in this file share three pieces of groundwork, and each is written out where it is needed. Two tests set `xtiles` to "8" and `ytiles` to "6" and then call `writegrid(10, 100, 200, 8, 6)`. The grid size therefore appears four times, as text for the configuration and as integers for the tiles, and nothing ties these together. If somebody changes one of them, the viewer probably meets missing tiles or a smaller map, and the test fails for a reason far from its subject.

The second piece is the command line. The `tap` helper builds a vector that starts with "karvo-tap" and the map's `ts.fifo`. The last test cannot use it, because it has no `MapDir`, so it names the program in a direct `run` call and again through `wrong.insert` in the loop. I want one small function, `runtap`, that puts the program name in front of whatever arguments it gets. `tap` then adds only the FIFO path, and the last test calls `runtap` directly for both of its parts.

The third piece is the check after a tap. All three calls of `tap` are followed by `ASSERT_EQ(r.status, 0) << r.err`, and none of them uses the `Result` for anything else. A caller who forgets that line gets a confusing failure later, when `waitready` gives the wrong flush number. I make `tap` return a `testing::AssertionResult`, so a call reads `ASSERT_TRUE(tap(map, {"240", "136"}))` and the check and the call are one statement.

I considered putting the `ASSERT_EQ` inside a void helper instead. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed tap unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That brings back the repetition I want to remove, and the reported line would be the helper's. With an `AssertionResult` the assertion stays in the test body, so it stops the test and reports the line of the tap that failed.

Diagnostics must not get worse through this. Today a failed tap prints the two statuses and the tool's standard error. If karvo-tap ends with status 1 after writing its "no viewer waited for a touch" line, the new failure text is "status 1: " followed by that same line. A status of 0 is a success and adds no text. Both facts that the old assertion showed are therefore still there.

For the map, `writemap` takes the further configuration values and sets `xtiles` and `ytiles` itself from the same two integers that it hands to `writegrid`. The first test passes `debug`, `xvpstart` and `yvpstart`, so `writeconfig` receives the same five pairs as before. The second test passes nothing, and `writeconfig` receives the two size entries. Because the argument is a `std::map` in both versions, the order in which the test lists the keys plays no part. I keep this a free function taking the `MapDir`, in the manner of `tap`, since a derived class would be more machinery than two calls deserve.

The wrong-argument loop has a weakness of its own. Its message is `wrong.size()`, taken after the program name has been inserted. For `{"f", "1", "2", "--hold"}` that is 5, and for `{"f", "1", "2", "--bogus"}` it is 5 as well, so a failure does not say which option was accepted. The cases `--hold x` and `--drag 3` both give 6 in the same way. With `SCOPED_TRACE(testing::PrintToString(wrong))` the first of these prints as `{ "f", "1", "2", "--hold" }`, which identifies the case, and one statement serves both expectations.

Since `runtap` takes its vector by value and inserts the name into its own copy, the loop no longer has to modify `wrong`. It can be a const reference, and the trace shows just the arguments under test. I also drop the default argument of `tap`: every call passes coordinates, and a tap without them is no useful call for a helper that expects success. The file names `std::map` itself now, so it includes `<map>` rather than relying on the harness header.

No new test is needed, because the existing ones exercise all three helpers. What they pin down has to stay as it is: the flush numbers 4 and 6 in the first test, six flushes beyond `first` in the second, and status 1 with the exact timeout message in the third. Each of the six wrong argument lists must still give status 2 and some text on standard error. The coordinates, the `--hold` and `--screen` arguments and the 0.3 second timeout reach the tool in the same order as before.

@@ -7,16 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-Result tap(const MapDir &map, std::vector<std::string> more = {})
+// karvo-tap run to its end with these arguments.
+Result runtap(std::vector<std::string> args)
 {
-    std::vector<std::string> args = {"karvo-tap", map.path("ts.fifo")};
-    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.begin(), "karvo-tap");
     return run(args);
+}
+
+// The tool run on the map folder's touchscreen FIFO: a success when it ends with status 0,
+// otherwise a failure with the status and what it wrote on standard error.
+testing::AssertionResult tap(const MapDir &map, std::vector<std::string> args)
+{
+    args.insert(args.begin(), map.path("ts.fifo"));
+    Result r = runtap(args);
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The tile grid of these tests and the configuration of its size, with further values.
+void writemap(const MapDir &map, std::map<std::string, std::string> values = {})
+{
+    const int columns = 8, rows = 6;
+    values["xtiles"] = std::to_string(columns);
+    values["ytiles"] = std::to_string(rows);
+    map.writeconfig(values);
+    map.writegrid(10, 100, 200, columns, rows);
 }
 
 } // namespace
@@ -24,17 +46,14 @@
 TEST(Tap, ATapActsOnceOnTheStartScreenAndOnceAtTheEdge)
 {
     MapDir map("tap");
-    map.writeconfig({{"xtiles", "8"}, {"ytiles", "6"}, {"debug", "1"}, {"xvpstart", "300"}, {"yvpstart", "300"}});
-    map.writegrid(10, 100, 200, 8, 6);
+    writemap(map, {{"debug", "1"}, {"xvpstart", "300"}, {"yvpstart", "300"}});
     Viewer v(map);
     ASSERT_TRUE(v.waitfor(3)) << v.err(); // the start-up screen
 
     // Written at once, before the viewer waits: the tool waits for it.
-    Result r = tap(map, {"240", "136"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(tap(map, {"240", "136"}));
     EXPECT_EQ(v.waitready(), 4) << "one map pass and nothing more";
-    r = tap(map, {"470", "136"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(tap(map, {"470", "136"}));
     EXPECT_EQ(v.waitready(), 6) << "the cross and one pass";
     auto seen = viewports(v.err());
     ASSERT_EQ(seen.size(), 2u) << v.err();
@@ -45,15 +64,13 @@
 TEST(Tap, AHeldPressOpensTheMenuAndItsReleaseClosesIt)
 {
     MapDir map("taphold");
-    map.writeconfig({{"xtiles", "8"}, {"ytiles", "6"}});
-    map.writegrid(10, 100, 200, 8, 6);
+    writemap(map);
     Viewer v(map);
     int first = v.passinfoscreen();
     ASSERT_GT(first, 0) << v.err();
     ASSERT_EQ(v.waitready(), first);
 
-    Result r = tap(map, {"240", "136", "--hold", "0.6", "--screen", map.path("fb.raw")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(tap(map, {"240", "136", "--hold", "0.6", "--screen", map.path("fb.raw")}));
     // Back where it was: the press's cross, the menu, the release's cross on "Exit Menue"
     // and the menu's flush after it, the plain view and the next pass; the tool came back
     // with that last frame shown.
@@ -68,15 +85,15 @@
 {
     TempDir dir("tapnone");
     ASSERT_EQ(mkfifo((dir / "ts.fifo").c_str(), 0600), 0);
-    Result r = run({"karvo-tap", dir / "ts.fifo", "1", "2", "--timeout", "0.3"});
+    Result r = runtap({dir / "ts.fifo", "1", "2", "--timeout", "0.3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "karvo-tap: no viewer waited for a touch on " + dir / "ts.fifo" + " within 0.3 s\n");
-    for (std::vector<std::string> wrong : std::vector<std::vector<std::string>>{
+    for (const std::vector<std::string> &wrong : std::vector<std::vector<std::string>>{
              {"f", "1"}, {"f", "1", "-2"}, {"f", "1", "2", "--hold"}, {"f", "1", "2", "--hold", "x"},
              {"f", "1", "2", "--drag", "3"}, {"f", "1", "2", "--bogus"}}) {
-        wrong.insert(wrong.begin(), "karvo-tap");
-        Result w = run(wrong);
-        EXPECT_EQ(w.status, 2) << wrong.size();
-        EXPECT_NE(w.err, "") << wrong.size();
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        Result w = runtap(wrong);
+        EXPECT_EQ(w.status, 2);
+        EXPECT_NE(w.err, "");
     }
 }
